When filing a document fails, the caller learns only that the file was unreadable or that there was a database error. The operating system's reason and the server's message are lost, so nobody can tell a missing file from a locked one, or a timeout from a rejected row. Each failed read and each failed statement should leave a warning naming the step and the reason, without quoting the server's row detail. Also, if the closing savepoint release fails, the caller's transaction must be rolled back to where filing began, so it stays usable. Result codes stay the same.

The filing code reduces every failure to a result code. When `file.open` fails or `file.error()` is set, the function returns `FileUnreadable`. When a statement fails, `insertDocument` returns an empty `QString` and the function returns `DatabaseError`. At each of these points the reason is at hand, in `file.errorString()` or in the `PGresult`, and it is thrown away.

The cause on the database side is clearest in `command`, which passes the result of `run` straight to `succeeded` and returns the bool. The `PGresult` is a temporary there, so its error fields are gone when the line ends. `insertDocument` does keep its two results in `row` and `content`, but never asks them why they failed. The primary message therefore has to be taken inside these functions, because one level up no `PGresult` remains to ask.

There is also a gap in how the work is closed. If the inserts fail, the code rolls back to the savepoint and releases it. If the final `RELEASE SAVEPOINT ovkdms_add` itself fails, for instance because the statement is cancelled, the function simply returns `DatabaseError`. PostgreSQL then holds the caller's transaction in its aborted state, and each further ordinary statement is refused until somebody rolls back. The caller is told that one document failed, but has in fact lost the use of the whole transaction.

The result code is the wrong carrier for the reason. `FilingResult` has four values, and the exported function in `ovkdmsExports.cpp` receives one of them from `fileDocument`, so new values or another parameter would reach beyond this code. A `qWarning` fits better: Qt is already in use, the signature stays as it is, and a host that installs a Qt message handler receives the text. Where warnings end up in the deployed program still has to be checked.

For the statement text I take `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_SQLSTATE` from the result rather than the full `PQresultErrorMessage`. With default verbosity the full message includes the DETAIL line, and for a violated constraint this can quote the whole failing row, with titles and remarks that do not belong in a log. The primary message says what went wrong, and the SQLSTATE can be looked up regardless of the server's language. When the connection breaks there is no server message, so both fields are null; in that case I fall back to `PQerrorMessage(Connection)`, which still describes the statement just run because the report follows it at once.

Take a large file whose content insert runs into a statement timeout. At present `insertDocument` returns an empty string, the rows are rolled back and the caller gets `DatabaseError`, which is 3, with no explanation. With the new lines the result is still 3, but a warning reads "Filing a document failed at INSERT INTO vis_d0303_datei: canceling statement due to statement timeout (SQLSTATE 57014)". That points to the timeout setting and not to the data.

For a path that does not exist, the present lines return `FileUnreadable`, which is 2, exactly as they do for a file without read permission. The new lines return the same 2 and add a warning with the path and the system's reason, typically "No such file or directory" on Linux. The read that stops partway uses the same report, so an I/O error in the middle of a file can be told from a failed open.

One failure has no server error at all. The first insert can succeed and yet return no row, for example when a trigger suppresses it, and then asking the result for a message would give an empty text. I separate this from a failed statement and report "no key returned". I also treat a null or empty `id` the same way through `PQgetlength`. Today such a key goes on to the content insert, and the empty `id` still ends in `DatabaseError`; stopping earlier gives the same code and a truthful reason.

The undo belongs in one helper, `undoFiling`, since two places now need it. Inside the caller's transaction it rolls back to the savepoint and, if that works, releases it; otherwise it sends a plain `ROLLBACK`. It first checks `PQtransactionStatus`. With `PQTRANS_UNKNOWN` the connection is gone and the server discards the open transaction itself, so further commands would only add misleading warnings. With `PQTRANS_IDLE` nothing is open, which is the usual state after a failed `COMMIT`. If a `COMMIT` is cancelled before it takes effect, the transaction is still open, and the helper closes it.

The order of the calls matters. Each failure has to be reported before the rollback starts, because the fallback to `PQerrorMessage` reads the connection's latest message. Since `command` reports its own failures under its SQL text, a failing rollback also leaves a warning. `DocumentID` is set only after the closing command succeeds, so it stays empty on these paths. If the connection drops during `COMMIT`, the client cannot know whether the server finished it; the answer remains `DatabaseError`, now with the connection message beside it.

A test can install a message handler and file a nonexistent path, expecting `FileUnreadable` and one warning that contains the path. Against a database, it can provoke a failing insert inside an open transaction, expect `DatabaseError` with a warning that names the table and a SQLSTATE, and then run another statement to show that the transaction still works. A failing release is hard to provoke on a live server, so a review of `undoFiling` probably has to cover that case. A successful filing should produce none of these warnings.

@@ -1,5 +1,6 @@
 #include "platform/ovkdms/DocumentFiling.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -42,9 +43,45 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Warns of a failed statement. The server's detail is left out, as it can quote the whole row.
+void reportFailure(PGconn *Connection, const Result &R, const char *Step)
+{
+    const char *primary = PQresultErrorField(R.get(), PG_DIAG_MESSAGE_PRIMARY);
+    const char *state = PQresultErrorField(R.get(), PG_DIAG_SQLSTATE);
+    // Without an answer of the server, as after a lost connection, only libpq's own message tells the reason.
+    QString text = QString::fromUtf8(primary ? primary : PQerrorMessage(Connection)).trimmed();
+    if (state)
+        text += QStringLiteral(" (SQLSTATE %1)").arg(QString::fromUtf8(state));
+    qWarning("Filing a document failed at %s: %s", Step, qUtf8Printable(text));
+}
+
+void reportUnreadable(const QFile &File)
+{
+    qWarning("Filing a document failed at reading %s: %s", qUtf8Printable(File.fileName()),
+        qUtf8Printable(File.errorString()));
+}
+
+// Runs a statement without values and reports its failure.
 bool command(PGconn *Connection, const char *Sql)
 {
-    return succeeded(run(Connection, Sql, {}));
+    const Result result = run(Connection, Sql, {});
+    if (succeeded(result))
+        return true;
+    reportFailure(Connection, result, Sql);
+    return false;
+}
+
+// Takes back what was filed, and with it the error state that a failed statement leaves in the transaction.
+void undoFiling(PGconn *Connection, bool InTransaction)
+{
+    // Nothing is left to undo when the connection is lost or a failed COMMIT has ended the transaction.
+    const PGTransactionStatusType status = PQtransactionStatus(Connection);
+    if (status == PQTRANS_UNKNOWN || status == PQTRANS_IDLE)
+        return;
+    if (!InTransaction)
+        command(Connection, "ROLLBACK");
+    else if (command(Connection, "ROLLBACK TO SAVEPOINT ovkdms_add"))
+        command(Connection, "RELEASE SAVEPOINT ovkdms_add");
 }
 
 // The two rows; the new document's key, empty when a statement failed.
@@ -56,12 +93,22 @@
         { Document.ObjectID, Document.DocumentKind, Document.ReportSID, Document.TableName, Document.TableID,
             Document.Title, QFileInfo(Document.File).fileName(), Document.Remark, Document.ImportSource,
             Document.ImportID, Document.ParentID });
-    if (!succeeded(row) || PQntuples(row.get()) != 1)
+    if (!succeeded(row)) {
+        reportFailure(Connection, row, "INSERT INTO vis_d0303");
         return QString();
+    }
+    if (PQntuples(row.get()) != 1 || PQgetlength(row.get(), 0, 0) == 0) {
+        qWarning("Filing a document failed at INSERT INTO vis_d0303: no key returned");
+        return QString();
+    }
     const QString id = QString::fromUtf8(PQgetvalue(row.get(), 0, 0));
     const Result content
         = run(Connection, "INSERT INTO vis_d0303_datei (d0303_id, inhalt) VALUES ($1, $2)", { id }, &Content);
-    return succeeded(content) ? id : QString();
+    if (!succeeded(content)) {
+        reportFailure(Connection, content, "INSERT INTO vis_d0303_datei");
+        return QString();
+    }
+    return id;
 }
 
 } // namespace
@@ -72,12 +119,16 @@
     if (!Connection || PQstatus(Connection) != CONNECTION_OK || Document.ObjectID.trimmed().isEmpty())
         return FilingResult::BadArguments;
     QFile file(Document.File);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnreadable(file);
         return FilingResult::FileUnreadable;
+    }
     const QByteArray content = file.readAll();
     // A read that fails on the way gives only the part before it.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        reportUnreadable(file);
         return FilingResult::FileUnreadable;
+    }
 
     // Inside the caller's transaction the two rows go under a savepoint of their own, else in a transaction of
     // their own: either way both rows are filed or none.
@@ -86,13 +137,13 @@
         return FilingResult::DatabaseError;
     const QString id = insertDocument(Connection, Document, content);
     if (id.isEmpty()) {
-        command(Connection, inTransaction ? "ROLLBACK TO SAVEPOINT ovkdms_add" : "ROLLBACK");
-        if (inTransaction)
-            command(Connection, "RELEASE SAVEPOINT ovkdms_add");
+        undoFiling(Connection, inTransaction);
         return FilingResult::DatabaseError;
     }
-    if (!command(Connection, inTransaction ? "RELEASE SAVEPOINT ovkdms_add" : "COMMIT"))
+    if (!command(Connection, inTransaction ? "RELEASE SAVEPOINT ovkdms_add" : "COMMIT")) {
+        undoFiling(Connection, inTransaction);
         return FilingResult::DatabaseError;
+    }
     DocumentID = id;
     return FilingResult::Filed;
 }
